Stopping `vondle --backup` or `vondle --restore` with Ctrl-C, a termination request or a closed terminal can cut the run off in the middle of its file work. A cut-off restore can leave unpacked files beside the catalogue, and the script gets no message. A run stopped early should clean up, say on standard error that it was stopped, and return the usual refused status. A restore should also say that the catalogue was not changed. Once a restore starts replacing files, it should finish despite the signal. Signals that the caller has set to be ignored must stay ignored.

Both commands do long file work with no answer to a stop signal. The backup calls `backup.write` with the file list, the version, two counts and the path, and the restore calls `backup.stage(path, targets, manifest)`. Neither call passes anything through which the work could be told to stop, and nothing in these places deals with `SIGINT`, `SIGTERM` or `SIGHUP`. Unless the program sets handlers elsewhere, which it probably does not for script runs, the default action ends the process at once.

Sudden death matters most for the restore. Staging unpacks the archive's files beside their targets under the `.restore-new` suffix, where they wait for `install`. `CatalogueBackup` promises that a failed `stage` leaves nothing behind, but a killed process never reaches its own cleanup. The script also gets neither the "cannot be restored" line nor the line held in `unchanged`, so its log doesn't say whether the catalogue was touched.

The means for a clean stop already exist in the backup class. `write` and `stage` both take an optional `BackupProgress`, a function called with the bytes done and the bytes in all, and a false result asks for a stop. `cancelled()` then tells a stop apart from a real failure. The script commands only need to turn a signal into that false result.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It sets one `volatile sig_atomic_t`, `stopAsked`, and the ordinary code reads it between steps. Calling `discardStaged` or `sayLine` from the handler would be shorter, but both use strings and file work that the signal may just have interrupted. That could deadlock or corrupt memory, so I rule it out.

I tie the handlers to a scope with a small class, `StopSignalGuard`. Its constructor clears the flag and installs the handler, and its destructor puts back what was there before. These functions have many early returns, so restoring by hand at each one would be easy to get wrong. It also means that two runs in one process, which is likely in a test, don't inherit each other's flag or handlers.

A signal may already be ignored when the program starts. `nohup` does that with `SIGHUP`, and a shell without job control does it with `SIGINT` for background jobs. Installing a handler regardless would make a run stop on a signal that its caller had deliberately switched off. So the constructor first asks for the present action and skips the signal if that action is `SIG_IGN`. `m_changed` records which handlers were really replaced, so the destructor touches just those.

I install the handler with `SA_RESTART`. Without that flag, a signal could make a system call return `EINTR`, and the file code might report that as a failed read or write. The user would then see an error where there was only a stop. With the flag the call carries on where the system allows it, and the stop takes effect at the next progress call.

The backup needs just one decision. If `write` fails and `cancelled()` is true, the script says that the backup was stopped and that nothing was written to the named path. That holds because `write` promises to leave the archive path as it was on a failure. Any other failure keeps its present message. If the signal comes so late that `write` still succeeds, the archive is made, so the normal success line and status 0 remain the truth.

The restore needs more than the progress function, because a signal can also arrive after the last progress call of `stage`. I therefore look at the flag again before the current catalogue is saved. `writeAutomaticBackup` keeps just the newest three archives of a prefix, so going on would let a restore that is about to be given up push out an older copy for no gain. At that point the staged files exist, so `discardStaged(targets)` has to run before the function returns.

`writeAutomaticBackup` takes no progress function, so a signal during it can't shorten it. I check the flag once more when it has finished, just before `store.close()`. The staged files are dropped there too, while the archive just made stays in the backups folder, since it is a complete and correct copy. The cost is that Ctrl-C during this step waits until the copy is done, which I accept rather than writing a second version of that function here.

From `store.close()` onwards I don't look at the flag at all. `install` replaces several files as one transaction, and leaving in the middle is exactly what a stop should not cause. The signal is still only noted there, so the installation completes or fails by its own rules. A signal sent in that stretch gets the same result as none, and the comment above the function should say so.

Take a restore where Ctrl-C arrives halfway through staging. At present, with the default action, the process dies, a shell typically reports status 130, nothing is printed and `.restore-new` files can remain. With the guard, the next progress call returns false, `stage` fails and `cancelled()` is true. Standard error then gets "vondle: the restore was stopped." followed by "vondle: the catalogue was not changed.", and the function returns `ScriptRefusedExitCode`, which is 1. A script that tests for 130 has to test for 1 instead.

I considered returning 128 plus the signal number, or raising the signal again after the cleanup. The documented rule is that 0 means the work was done as asked, and 1 is already the status of a refused run. Raising the signal inside these functions would also skip whatever the caller still does after they return, such as closing the store after a backup. Returning normally keeps that path intact.

Tests should raise `SIGINT` at a chosen file step, probably through the file layer's failure hook. During staging they should find status 1, both lines, no `.restore-new` files and an untouched catalogue. During the automatic save they should find the same result plus the saved archive, and during the installation a completed restore with status 0. A backup stopped midway should leave an existing archive unchanged byte for byte. One more case should set `SIGHUP` to ignored, raise it and expect a normal finish, and then check that the previous signal actions are back.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <signal.h>
+
 namespace {
 QString programVersion()
 {
@@ -28,6 +31,58 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// What stops a script from outside: Ctrl-C, a termination request, a terminal that closes.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handler, which may safely do no more than this; looked at between the steps.
+volatile sig_atomic_t stopAsked = 0;
+
+void noteStopSignal(int)
+{
+    stopAsked = 1;
+}
+
+// While one lives, a stop signal is only noted, so that the run can end at a place where nothing
+// is left half done. At its end the signals do again what they did before.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        stopAsked = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        // A system call under way goes on: a stop must not look like a failed read or write.
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            // A signal the caller had ignored (nohup, a job in the background) stays ignored.
+            if (sigaction(StopSignals[i], nullptr, &m_before[i]) != 0 || m_before[i].sa_handler == SIG_IGN)
+                continue;
+            m_changed[i] = sigaction(StopSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            if (m_changed[i])
+                sigaction(StopSignals[i], &m_before[i], nullptr);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard &) = delete;
+    StopSignalGuard &operator=(const StopSignalGuard &) = delete;
+
+    bool asked() const { return stopAsked != 0; }
+    // For the long steps: asks them to stop once a signal has come.
+    BackupProgress progress() const
+    {
+        return [](qint64, qint64) { return stopAsked == 0; };
+    }
+
+private:
+    std::array<struct sigaction, StopSignals.size()> m_before = {};
+    std::array<bool, StopSignals.size()> m_changed = {};
+};
 } // namespace
 
 int runBackupScript(const QString &file, RecordStore &store, const AppFolder &folder, Settings &settings,
@@ -36,6 +91,7 @@
     // Made absolute against the working directory, so the message names the full path even when
     // the script passed a bare file name.
     const QString path = QFileInfo(file).absoluteFilePath();
+    const StopSignalGuard stop;
     // Preferences still held in memory are written out first, so that the files listed by
     // catalogueFiles are up to date when they are copied.
     settings.sync();
@@ -44,7 +100,13 @@
     // cannot differ.
     const int32_t tapes = store.recordCount(NonDeleted);
     if (!backup.write(catalogueFiles(folder, settings), programVersion(), tapes, store.recordCount(Total),
-                      path)) {
+                      path, stop.progress())) {
+        // A stop is no fault of the backup, so it gets a line of its own.
+        if (backup.cancelled()) {
+            sayLine(err,
+                    ScriptTexts::tr("vondle: the backup was stopped; nothing was written to %1.").arg(native(path)));
+            return ScriptRefusedExitCode;
+        }
         sayLine(err, ScriptTexts::tr("vondle: the backup failed: %1").arg(backup.errorString()));
         return ScriptRefusedExitCode;
     }
@@ -58,12 +120,20 @@
 // Goes step by step: stage the archive, save the present catalogue, close the store, install, then
 // read the settings and the store again. Until the install has succeeded each refusal adds the
 // "not changed" line; after it that line is left out, because the files have been replaced by
-// then.
+// then. A stop signal is obeyed up to the install and only noted from there on, so the run then
+// ends as it would have without the signal.
 int runRestoreScript(const QString &file, const AppFolder &folder, Settings &settings, FileLayer &files, FILE *out,
                      FILE *err)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
     const QString unchanged = ScriptTexts::tr("vondle: the catalogue was not changed.");
+    const StopSignalGuard stop;
+    // Only for a stop before the install: nothing has been replaced by then.
+    const auto sayStopped = [&] {
+        sayLine(err, ScriptTexts::tr("vondle: the restore was stopped."));
+        sayLine(err, unchanged);
+        return ScriptRefusedExitCode;
+    };
     RecordStore store;
     // open is tried only after initialize succeeded, so r carries the first error of the two.
     DbResult r = store.initialize(TapeRecordLength, folder.dataDir(), QStringLiteral("ReelData"));
@@ -84,10 +154,18 @@
     BackupManifest manifest;
     // Staging comes before anything is saved or closed, so an archive that is refused costs
     // nothing. It also fills manifest, which the install and the last message need.
-    if (!backup.stage(path, targets, manifest)) {
+    if (!backup.stage(path, targets, manifest, stop.progress())) {
+        if (backup.cancelled())
+            return sayStopped();
         sayLine(err, ScriptTexts::tr("vondle: the backup cannot be restored: %1").arg(backup.errorString()));
         sayLine(err, unchanged);
         return ScriptRefusedExitCode;
+    }
+    // A signal may come after the last progress call. Looked at before the save, which could push
+    // an older automatic backup out of the folder for a restore that is given up anyway.
+    if (stop.asked()) {
+        backup.discardStaged(targets);
+        return sayStopped();
     }
     // As the window does: the catalogue as it is now goes to the backups folder
     // first, also when it could not be opened.
@@ -104,6 +182,12 @@
         sayLine(err, unchanged);
         return ScriptRefusedExitCode;
     }
+    // The last place to stop: the save above cannot be interrupted, and the install must not be.
+    // The backup just made is whole and stays in its folder.
+    if (stop.asked()) {
+        backup.discardStaged(targets);
+        return sayStopped();
+    }
     // The store must let go of its files before install replaces them.
     store.close();
     if (!backup.install(targets, manifest)) {
